The help window tests leave much of what help1 and blokrek promise unchecked. Nothing shows that ZB_HELP chooses the help table, that only a logical false in ED_HELP makes help read-only, or that F1, F4 and Shift+F1 stay silent while a text is edited. Editing a topic whose record another user holds is also untested, as are blokrek's retry period and its release of earlier record locks, and a window title in another place and colour. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The fixture writes exactly one help table, called help, with topics 1 and 2, and its index file carries the same name. The help1 contract says that the variable ZB_HELP names the table and that help is only the fallback when ZB_HELP has no text value. With a single table in the scratch directory, a help1 that ignored ZB_HELP would still pass. That is the largest gap, because the variable decides which file an operator's Ctrl+W overwrites.

ED_HELP has a similar problem. The contract makes help editable when the variable is true or holds no logical value. The readOnly helper sets a logical false, and its comment speaks only of the variable being unset or false. A text, a number or an empty value is a different branch, and a careless truth test would treat a numeric 0 as false and quietly take editing away.

The key bindings are checked in read-only help with one shared counter. That test binds F1, F4 and Shift+F1 to the same increment, expects 0 after help1, then runs the three bindings and expects 3. A help1 that restored the routine of F1 onto all three keys would still give 3. The editing test binds nothing, so it cannot tell whether those keys are silent while a text can be changed.

To create a second table I need the fixture's table-writing code under another name. I move it into writeHelpTable, which takes the table name and the topics, and SetUp calls it for help with the same two topics as before. The record order still matters, because stored reaches a topic by record number, so that condition goes into the helper's comment. The stored helper gets a table name that defaults to help, which leaves its present calls as they are.

For the bindings I prefer a small class, CountedKeys, over copying the loop into several tests. It keeps one count per key, so a swapped routine shows up, and its destructor removes the bindings, since they refer to the object. Its check first expects each count to be 0, then requires that the key has a routine, runs that routine and expects exactly that key's count to become 1. It then resets the count, so the object can be checked again. Together these are stricter than the old pair of 0 and 3.

I considered recording the bindings in Surroundings, next to colour and cursor. A KeyRoutine is a std::function, and two of those cannot be compared with each other, so Surroundings could only note whether a routine exists. Running the routines is the only way to tell which one came back, and that belongs in an object that owns the counters.

The ZB_HELP test writes a table pomoc2 whose topic 1 is the text "inna pomoc". With ZB_HELP set to the text pomoc2, the first line in the window must be "inna pomoc". With ZB_HELP holding the number 2 or no value, the line must be "Pomoc do al   koniec", the converted start of topic 1 in help. I avoid tildes in the new text, because the conversion rules are not what this test is about.

The same test then edits through the named table. The keys End, ! and Ctrl+W must leave "inna pomoc!" in topic 1 of pomoc2, "temat drugi" in its topic 2, and topic 1 of help exactly as the fixture wrote it. A help1 that displayed one table and stored into the other would fail here. The callback has to be replaced before this step, because the one set in the loop refers to variables that no longer exist after the loop.

The ED_HELP test runs five values: true, false, the text "N", the number 0 and no value. Two visible facts separate the modes. Editing has cursor shape 1 and shows "Pomoc do ~a~l   koniec", while read-only help has cursor shape 0 and shows "Pomoc do al   koniec". So 0 as a number must give the tildes and the visible cursor, and only a logical false must give the converted line. Esc ends each round, and the stored topic must not change.

In the editing test I put F1, F4 and Shift+F1 in front of End, ! and Ctrl+W. The expected stored text stays "Pomoc do ~a~l   koniec!" followed by the second line, so a function key that inserted a character or moved the cursor to the other line would break it. The message box cases also get CountedKeys, since help1 may leave early there and could skip restoring the bindings. One more case names an absent table in ZB_HELP and expects "Brak pomocy dla programu", the message already expected when help.dbf is removed.

For a record held by somebody else, the present test covers read-only help with Exit. In editing the consequence is heavier, because the text would be overwritten. The first half of the new test answers w at the question, which must come at 3000 on the step clock, and expects the topic to be unchanged. The second half answers with Esc, which the retry routine documents as equivalent to Retry.

In that second half the first Esc finds the record still locked, so a second question must follow at a later time. While the second question is up, the callback releases the other handle's lock, and the next Esc must lead into the editor, where End, ! and Ctrl+W store the text. I compare only the order of the two question times. The length of the second period belongs to the shared retry routine, and I would rather not fix it here.

Two short tests address blokrek directly. With a period of 1 second and steps of 50 milliseconds the question must come at 1000, which shows that the argument is used and not a fixed 3 seconds. Record 2, which nobody holds, must then be granted with the clock still at 1000. The other test locks record 1 and then record 2 through blokrek, and a second handle must be able to lock record 1 but not record 2. In-process conflicts between two handles are already what the existing lock test relies on.

The title test uses one window and one colour, so a fixed position would pass. Moving the window five columns to the right and up to row 2, with the same width of 60, must move the title from column 38 to column 43. I keep the same title and width because rounding for other lengths is not stated by the contract. The colour changes to 15/4 after the frame is drawn, so the title must have the new attribute while a frame cell away from it keeps the old one.

@@ -6,10 +6,15 @@
  * own key-help pairs, colour, cursor and area 6. Surroundings records all this state when it is
  * constructed, and each test compares it after help1. Keys are queued with pushKeys, and onWait
  * runs each time a key is awaited, which is where the open help window is inspected.
+ * CountedKeys binds the keys that help switches off, and writeHelpTable makes a help table under
+ * any name, for the tests of the variable ZB_HELP.
  */
 #include "maintenance/help.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/path.h"
@@ -36,6 +41,41 @@
 // Read-only help shows this with the tildes gone ("al") and the tab as three blanks; editing shows
 // it as stored.
 const std::string kTopic1 = "Pomoc do ~a~l\tkoniec\r\ndrugi wiersz";
+// Its first line in the window, read-only and while it is edited.
+const std::string kShownLine = "Pomoc do al   koniec";
+const std::string kEditedLine = "Pomoc do ~a~l   koniec";
+
+// The keys that do nothing while help is up, each bound to a routine counting its own presses.
+class CountedKeys {
+ public:
+  CountedKeys() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+      console::setKeyBinding(kCodes[i], [this, i] { ++pressed_[i]; });
+  }
+  ~CountedKeys() {
+    for (int code : kCodes) console::removeKeyBinding(code);
+  }
+  CountedKeys(const CountedKeys&) = delete;
+  CountedKeys& operator=(const CountedKeys&) = delete;
+
+  // No routine has run, and each key still has its own: running a key's binding counts for that
+  // key. The counts are 0 again afterwards.
+  void expectUnusedAndBound() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+      EXPECT_EQ(pressed_[i], 0) << "key " << kCodes[i];
+      const console::KeyRoutine routine = console::keyBinding(kCodes[i]);
+      ASSERT_TRUE(static_cast<bool>(routine)) << "key " << kCodes[i];
+      pressed_[i] = 0;
+      routine();
+      EXPECT_EQ(pressed_[i], 1) << "key " << kCodes[i];
+      pressed_[i] = 0;
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 3> kCodes{console::key::F1, console::key::F4, console::key::ShiftF1};
+  std::array<int, 3> pressed_{};
+};
 
 // What a help window must leave as it found it.
 struct Surroundings {
@@ -79,16 +119,7 @@
     screen::layout() = screen::Layout{};
     // Topic 1 is the default; the tests change it through this field.
     screen::layout().nrHelpu = 1;
-    table::Table::create("help", {{"NR", 'N', 4, 0}, {"TRESC", 'M', 10, 0}});
-    auto t = table::Table::open("help", OpenMode::Exclusive);
-    for (const auto& [nr, text] : {std::pair<int, std::string>{1, kTopic1}, {2, ""}}) {
-      t->appendBlank();
-      t->setNumber("NR", nr);
-      t->setText("TRESC", text);
-    }
-    // The records are appended as 1 then 2, so stored() can reach topic nr by record number.
-    t->buildIndex("help", "nr");
-    t->close();
+    writeHelpTable("help", {{1, kTopic1}, {2, ""}});
     // A caller's screen: its own key-help line, colour, cursor and area.
     opisdol({{"F1", "Pomoc"}});
     console::setColour("2/1,3/1");
@@ -102,13 +133,29 @@
     ScreenTest::TearDown();
   }
 
+  using Topics = std::vector<std::pair<int, std::string>>;
+
+  // Writes a help table and its index file of the same name. The topics are given as 1, 2 and so
+  // on, so stored() can reach topic nr by record number.
+  static void writeHelpTable(const std::string& name, const Topics& topics) {
+    table::Table::create(name, {{"NR", 'N', 4, 0}, {"TRESC", 'M', 10, 0}});
+    auto t = table::Table::open(name, OpenMode::Exclusive);
+    for (const auto& [nr, text] : topics) {
+      t->appendBlank();
+      t->setNumber("NR", nr);
+      t->setText("TRESC", text);
+    }
+    t->buildIndex(name, "nr");
+    t->close();
+  }
+
   // When ED_HELP is not set, help1 edits, as the editing test shows; false makes it read-only.
   static void readOnly() { memvar::setPublic("ED_HELP", memvar::Value::logical(false)); }
 
   // Reads through its own shared handle, so the result is what is on disk, not what help's work
   // area holds.
-  static std::string stored(int nr) {
-    auto t = table::Table::open("help", OpenMode::Shared);
+  static std::string stored(int nr, const std::string& name = "help") {
+    auto t = table::Table::open(name, OpenMode::Shared);
     t->goTo(nr);
     return t->text("TRESC");
   }
@@ -120,14 +167,19 @@
            screen::TAB_OKNA()[1].bottom == 19 && screen::TAB_OKNA()[1].right == 70 && screen::TAB_OKNA()[1].framed;
   }
 
+  // The first text line inside the help window's frame, without the blanks that fill it up.
+  static std::string firstLine() {
+    std::string line = console::rowBytes(6).substr(11, 59);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
   std::unique_ptr<screen::testing::ScratchDir> dir_;
 };
 
 TEST_F(HelpTest, ReadOnlyShowsTheConvertedTextAndLeavesEverythingAsFound) {
   readOnly();
-  int pressed = 0;
-  for (int code : {console::key::F1, console::key::F4, console::key::ShiftF1})
-    console::setKeyBinding(code, [&] { ++pressed; });
+  CountedKeys bound;
   const Surroundings before;
   bool looked = false;
   onWait = [&] {
@@ -167,17 +219,16 @@
   keys->pushKeys("F1 F4 Shift+F1 x Backspace Enter PgDn Esc");
   help1();
   EXPECT_TRUE(looked);
-  EXPECT_EQ(pressed, 0);  // none of the help keys ran inside
   before.expectUnchanged();
   EXPECT_EQ(stored(1), kTopic1);
-  // The bindings are back.
-  for (int code : {console::key::F1, console::key::F4, console::key::ShiftF1}) console::keyBinding(code)();
-  EXPECT_EQ(pressed, 3);
+  // None of the help keys ran inside, and the bindings are back.
+  bound.expectUnusedAndBound();
 }
 
 TEST_F(HelpTest, EditingStoresWithCtrlWAndKeepsWithEsc) {
   const Surroundings before;
   auto other = table::Table::open("help", OpenMode::Shared);
+  CountedKeys bound;
   bool lockedWhileShown = false;
   onWait = [&] {
     EXPECT_TRUE(helpWindowShown());
@@ -197,7 +248,8 @@
   EXPECT_EQ(stored(1), kTopic1);
   before.expectUnchanged();
 
-  keys->pushKeys("End ! Ctrl+W");
+  // The bound keys neither run their routines nor touch the text.
+  keys->pushKeys("F1 F4 Shift+F1 End ! Ctrl+W");
   help1();
   // Saving with Ctrl+W writes the tab back as three blanks, along with the "!".
   EXPECT_EQ(stored(1), "Pomoc do ~a~l   koniec!\r\ndrugi wiersz");
@@ -222,7 +274,82 @@
   help1(12);
   EXPECT_EQ(stored(2), "nowy");
   EXPECT_FALSE(table::areaUsed(12));
-  before.expectUnchanged();
+  bound.expectUnusedAndBound();
+  before.expectUnchanged();
+}
+
+TEST_F(HelpTest, ZbHelpNamesTheTableThatIsShownAndEdited) {
+  writeHelpTable("pomoc2", {{1, "inna pomoc"}, {2, "temat drugi"}});
+  struct Case {
+    const char* what;
+    memvar::Value name;  // of ZB_HELP
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a text", memvar::Value::text("pomoc2"), "inna pomoc"},
+      {"a number", memvar::Value::integer(2), kShownLine},
+      {"no value", memvar::Value(), kShownLine},
+  };
+  readOnly();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memvar::setPublic("ZB_HELP", c.name);
+    const Surroundings before;
+    bool looked = false;
+    onWait = [&] {
+      looked = true;
+      EXPECT_TRUE(helpWindowShown());
+      EXPECT_EQ(firstLine(), c.line);
+    };
+    keys->pushKeys("Esc");
+    help1();
+    EXPECT_TRUE(looked);
+    before.expectUnchanged();
+  }
+
+  // Ctrl+W stores into the named table and leaves "help" alone.
+  memvar::setPublic("ZB_HELP", memvar::Value::text("pomoc2"));
+  memvar::setPublic("ED_HELP", memvar::Value::logical(true));
+  const Surroundings before;
+  onWait = [&] { EXPECT_TRUE(helpWindowShown()); };
+  keys->pushKeys("End ! Ctrl+W");
+  help1();
+  EXPECT_EQ(stored(1, "pomoc2"), "inna pomoc!");
+  EXPECT_EQ(stored(2, "pomoc2"), "temat drugi");
+  EXPECT_EQ(stored(1), kTopic1);
+  before.expectUnchanged();
+}
+
+TEST_F(HelpTest, OnlyALogicalFalseMakesHelpReadOnly) {
+  struct Case {
+    const char* what;
+    memvar::Value value;  // of ED_HELP
+    bool editing;
+  };
+  const Case cases[] = {
+      {"true", memvar::Value::logical(true), true},
+      {"false", memvar::Value::logical(false), false},
+      {"a text", memvar::Value::text("N"), true},
+      {"a number", memvar::Value::integer(0), true},
+      {"no value", memvar::Value(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    memvar::setPublic("ED_HELP", c.value);
+    const Surroundings before;
+    bool looked = false;
+    onWait = [&] {
+      looked = true;
+      EXPECT_TRUE(helpWindowShown());
+      EXPECT_EQ(console::cursorShape(), c.editing ? 1 : 0);
+      EXPECT_EQ(firstLine(), c.editing ? kEditedLine : kShownLine);
+    };
+    keys->pushKeys("Esc");
+    help1();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(stored(1), kTopic1);
+    before.expectUnchanged();
+  }
 }
 
 TEST_F(HelpTest, WhatCannotBeShownIsSaidInAMessageBox) {
@@ -232,9 +359,11 @@
     int topic;
     const char* removed;  // a file taken away first
     const char* message;
+    const char* helpTable = nullptr;  // the text of ZB_HELP, which has no value without one
   };
   // Cases run in order and removed files stay removed, so the last case also has no index file.
   const Case cases[] = {
+      {"no table of the name in ZB_HELP", true, 1, nullptr, "Brak pomocy dla programu", "brak"},
       {"no topic 0", true, 0, nullptr, "Brak pomocy dla tej opcji"},
       {"empty text read-only", false, 2, nullptr, "Brak pomocy dla tej opcji"},
       {"no index file", true, 1, "help.ntx", "Blad w zbiorach."},
@@ -243,8 +372,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     memvar::setPublic("ED_HELP", memvar::Value::logical(c.editing));
+    memvar::setPublic("ZB_HELP", c.helpTable ? memvar::Value::text(c.helpTable) : memvar::Value());
     screen::layout().nrHelpu = c.topic;
     if (c.removed) std::filesystem::remove(c.removed);
+    CountedKeys bound;
     const Surroundings before;
     int waits = 0;
     onWait = [&] {
@@ -256,6 +387,7 @@
     keys->pushKeys("Enter");
     help1();
     EXPECT_EQ(waits, 1);
+    bound.expectUnusedAndBound();
     before.expectUnchanged();
   }
 }
@@ -291,6 +423,84 @@
   EXPECT_EQ(steps.pauses(), 3000 / 50);
 }
 
+TEST_F(HelpTest, EditingAsksWhileAnotherUserHoldsTheRecord) {
+  const std::string question = "Brak dostepu do zbioru";
+  screen::testing::StepClock steps(0, 50);
+  auto other = table::Table::open("help", OpenMode::Shared);
+  other->goTo(1);
+  ASSERT_TRUE(other->lockRecord());
+  CountedKeys bound;
+  const Surroundings before;
+
+  // Exit: the text is not edited.
+  std::vector<console::Millis> asked;
+  onWait = [&] {
+    asked.push_back(steps.time());
+    EXPECT_NE(console::screenText().find(question), std::string::npos) << console::screenText();
+  };
+  keys->pushKeys("w");
+  help1();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], 3000);
+  EXPECT_EQ(stored(1), kTopic1);
+  before.expectUnchanged();
+
+  // Esc at the question is Retry. The first one finds the record still held and is asked again
+  // later; the other user lets go during the second question, so the next Esc opens the editor.
+  asked.clear();
+  bool edited = false;
+  onWait = [&] {
+    if (console::screenText().find(question) == std::string::npos) {
+      edited = true;
+      EXPECT_TRUE(helpWindowShown());
+      return;
+    }
+    asked.push_back(steps.time());
+    if (asked.size() == 2) other->unlockAll();
+  };
+  keys->pushKeys("Esc Esc End ! Ctrl+W");
+  help1();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_GT(asked[1], asked[0]);
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(stored(1), kEditedLine + "!\r\ndrugi wiersz");
+  before.expectUnchanged();
+  bound.expectUnusedAndBound();
+}
+
+TEST_F(HelpTest, BlokrekAsksAfterThePeriodItIsGiven) {
+  screen::testing::StepClock steps(0, 50);
+  auto other = table::Table::open("help", OpenMode::Shared);
+  other->goTo(1);
+  ASSERT_TRUE(other->lockRecord());
+  ASSERT_TRUE(screen::otworz("help", "", screen::kShared, screen::kRetrySeconds));
+  std::vector<console::Millis> asked;
+  onWait = [&] { asked.push_back(steps.time()); };
+  table::current().goTo(1);
+  keys->pushKeys("w");  // Exit
+  EXPECT_FALSE(blokrek(1));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], 1000);
+  // Nobody holds record 2: it is locked without a pause or a question.
+  table::current().goTo(2);
+  EXPECT_TRUE(blokrek(1));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(steps.time(), 1000);
+}
+
+TEST_F(HelpTest, BlokrekReleasesTheRecordLockedBefore) {
+  ASSERT_TRUE(screen::otworz("help", "", screen::kShared, screen::kRetrySeconds));
+  for (int nr : {1, 2}) {
+    table::current().goTo(nr);
+    EXPECT_TRUE(blokrek(screen::kRetrySeconds));
+  }
+  auto other = table::Table::open("help", OpenMode::Shared);
+  other->goTo(1);
+  EXPECT_TRUE(other->lockRecord());
+  other->goTo(2);
+  EXPECT_FALSE(other->lockRecord());
+}
+
 TEST_F(HelpTest, KeyHelpLineReturnsThePairsShownBefore) {
   screen::wopen(3, 3, 8, 30);
   const int window = screen::O_NR();
@@ -321,6 +531,19 @@
   EXPECT_EQ(console::colour(), colour);
 }
 
+TEST_F(HelpTest, TitleFollowsTheWindowAndTheCurrentColour) {
+  // Five columns right of the help window, so the title moves from column 37 to 42.
+  screen::wopen(2, 15, 8, 75);
+  screen::wbox(1);
+  const std::uint8_t frameAttr = console::colourAttr(console::kStandard);
+  console::setColour("15/4");
+  tytokna("Pomoc", 60);
+  EXPECT_EQ(console::rowBytes(2).substr(42, 7), "\xC4Pomoc\xC4");
+  EXPECT_EQ(console::cell(2, 43).attr, console::attribute(15, 4));
+  // The frame beside the title keeps the colour it was drawn in.
+  EXPECT_EQ(console::cell(2, 16), (console::Cell{0xC4, frameAttr}));
+}
+
 TEST_F(HelpTest, TitleIsCentredOnTheTopFrameLine) {
   screen::wopen(5, 10, 19, 70);
   screen::wbox(1);
